WhenAccessibilityBusSettled lets each caller say how long it will wait for the accessibility bus, but only one of those limits counts while several callbacks are waiting. The first waiting caller's limit sets the timeout, and that timeout runs every waiting callback. A caller with a shorter limit is therefore held past it, and one with a longer limit goes ahead while the answer might still come in time. Each waiting callback should run at its own latest time, or when the question is settled if that comes first. Callers whose limits are equal should still run together, in the order they registered.

WhenAccessibilityBusSettled takes a latestMs from each caller and turns it into a due time, dueUs, counted from askedAtUs. The header promises that ready runs once the question is settled or latestMs after it was put, whichever comes first. That promise is made per call, so two callers with different limits should get two different due times.

The present code keeps the promise only for the caller that finds the list without a timer. It pushes ready onto waiting, and it starts a timeout only if latestSource is zero. The due time itself is not stored anywhere, because waiting holds bare std::function objects. Once the first timer exists, the dueUs of a later caller is computed, compared with the clock once and then forgotten.

The other half of the problem is in OnLatest. It clears latestSource and calls RunWaiting, which empties the whole list and calls everything in it. So the single timer decides for all callbacks, whatever limit each of them came with.

Two callers registering right after the question is put show both failures. Suppose the first passes 3000 and the second 500, and no answer comes. Today the timer is set for about 3000 ms and the second call leaves it alone, so the callback with the 500 ms limit runs some 2500 ms late. In the opposite order the timer is set for about 500 ms and runs both, so the caller that was willing to wait 3000 ms gives up about 2500 ms early and misses an answer that arrives after one second.

The need follows from what callers use this for. The deferred browser peer waits through this function and checks whether AccessibilityBusState is still kPending. It probably passes the same limit every time, in which case its timing does not change. A second kind of caller with another limit would, however, either be slowed down by the first or cut the first one short, depending only on who registers first.

The due time has to live next to the callback, so I introduce a small struct, Waiter, with dueUs and ready, and make waiting a vector of it. The simplest alternative is one GLib timeout per waiter, but then settling has to remove every outstanding source, and each timeout needs a way to find its own entry in a list that other callbacks may have changed. One timer set for the earliest due time keeps a single source id to manage, which is how the file already works.

Setting that timer becomes the job of ArmLatest. It finds the smallest dueUs in waiting with std::min_element and compares it with latestSourceDueUs, the due time the current timer was set for. If the timer is already early enough, it stays. Otherwise StopLatest removes it and a new one is started. In the 3000 then 500 example, the second call moves the timer to about 500 ms. In the opposite order the second call changes nothing, because 500 ms is still the earliest.

OnLatest then has to be selective. It reads the clock once and uses std::stable_partition to move the waiters whose dueUs has passed to the back of the list. It takes those into a local vector, erases them from waiting, arms the timer again for what remains and only then calls them. In the example, the 500 ms callback runs first, the other stays in the list, and the new timer covers the remaining 2500 ms or so. If the bus answers after one second, RunWaiting stops that timer and runs the remaining callback at once.

The order of steps inside OnLatest matters. latestSource must be zero before ArmLatest runs, because otherwise ArmLatest would take the source that is running now for a timer still to come and would start none. The due callbacks must also be out of waiting before any of them is called, since a callback may register another wait and change the vector. Arming before the calls means that such a new wait is compared with the correct timer, and that a callback which runs a nested main loop does not delay the others.

Rounding needs the same care as now. The remaining microseconds are rounded up to whole milliseconds, so 1 µs left still gives a 1 ms timer and not a timer that fires too soon. ArmLatest reads the clock itself, slightly after the check in WhenAccessibilityBusSettled, so the due time may have passed in between. I clamp the remainder to zero there, because a negative value cast to guint would become a very long timeout. Since nowUs then serves only the check itself, the clock call can go straight into that condition.

Equal limits are the case that must not change. All such callers share the same askedAtUs, so equal latestMs values give exactly equal due times. They leave the list in the same OnLatest call, and the stable partition keeps their registration order. Two callbacks with different limits that are both overdue, for example after the main loop was busy for a while, also run in registration order, as they do today.

The settled path keeps its meaning: RunWaiting still empties the list first and calls everything in it, whatever the due times. Only the removal of the source moves into StopLatest, because ArmLatest needs the same step. The timeout path also still leaves the question pending, so a callback that reaches its limit finds kPending, just as before. The file's opening comment has to change, since it says that the timeout runs those callbacks as a group.

A test should register limits of, say, 300 and 50 ms in both orders with no answer arriving, run the main loop, and check that the short one runs first and that neither runs before its own time. It should also check that three callbacks with the same limit run in registration order, that an answer between the two limits runs the remaining one at once, and that a wait registered from inside a due callback gets its own time. Because the state is held in file-level variables and the question is put once, each case probably needs a process of its own and a session bus that can be made to stay silent.

@@ -2,7 +2,8 @@
  * Drives the accessibility bridge through a small state machine kept in file-level variables. Two
  * chained asynchronous D-Bus calls, one for the session bus and one for the address, end in
  * Settle, which records the answer, starts a held bridge and runs the waiting callbacks. A
- * main-loop timeout can run those callbacks sooner without settling anything. No lock guards the
+ * main-loop timeout can run a callback sooner, at the latest time its caller gave, without
+ * settling anything; callbacks whose time is still to come stay in the list. No lock guards the
  * shared variables, so calls and callbacks must stay on one thread.
  */
 #include "vcl/gtk/AccessibilityBus.h"
@@ -10,7 +11,9 @@
 #include <atk-bridge.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -24,19 +27,34 @@
 bool bridgeHeld = false;
 bool asked = false;
 gint64 askedAtUs = 0;
-std::vector<std::function<void()>> waiting;
+
+// A callback held back, and the time at which it runs even without an answer.
+struct Waiter {
+  gint64 dueUs;
+  std::function<void()> ready;
+};
+// In the order the callbacks were registered, not by due time.
+std::vector<Waiter> waiting;
+
+// One timeout serves the whole list: it is set for the earliest due time in it.
 guint latestSource = 0;
+gint64 latestSourceDueUs = 0;
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
 }
 
-// The list is emptied before the first call, so a callback that registers another wait fills a new
-// list instead of changing the one being walked.
+void StopLatest() {
+  if (latestSource != 0) g_source_remove(std::exchange(latestSource, 0));
+}
+
+// Runs every waiting callback, due or not: the question is settled. The list is emptied before the
+// first call, so a callback that registers another wait fills a new list instead of changing the
+// one being walked.
 void RunWaiting() {
-  if (latestSource != 0) g_source_remove(std::exchange(latestSource, 0));
-  for (auto& ready : std::exchange(waiting, {})) ready();
+  StopLatest();
+  for (auto& waiter : std::exchange(waiting, {})) waiter.ready();
 }
 
 // The state is set before the callbacks run, so they read the final answer.
@@ -73,11 +91,40 @@
   g_object_unref(bus);
 }
 
+gboolean OnLatest(gpointer);
+
+// Sets the timeout for the earliest due time in the list, unless it is set for that already.
+void ArmLatest() {
+  if (waiting.empty()) return;
+  const gint64 dueUs =
+      std::min_element(waiting.begin(), waiting.end(), [](const Waiter& a, const Waiter& b) {
+        return a.dueUs < b.dueUs;
+      })->dueUs;
+  if (latestSource != 0 && latestSourceDueUs <= dueUs) return;
+  StopLatest();
+  // The due time may have passed since the caller looked at the clock.
+  const gint64 leftUs = std::max<gint64>(dueUs - g_get_monotonic_time(), 0);
+  // Rounded up, so the timer never fires before the due time: 1 µs left gives 1 ms, not 0.
+  latestSource = g_timeout_add(static_cast<guint>((leftUs + 999) / 1000), OnLatest, nullptr);
+  latestSourceDueUs = dueUs;
+}
+
+// Runs the callbacks whose time has come and leaves the others waiting. The state stays pending: a
+// later answer still settles it.
 gboolean OnLatest(gpointer) {
-  // Cleared first, or RunWaiting would remove the source that is running now. The state stays
-  // pending: a later answer still settles it.
+  // Cleared first, or ArmLatest would take the source that is running now for one still to come.
   latestSource = 0;
-  RunWaiting();
+  const gint64 nowUs = g_get_monotonic_time();
+  // Stable, so that callbacks due together run in the order they were registered.
+  const auto firstDue =
+      std::stable_partition(waiting.begin(), waiting.end(),
+                            [nowUs](const Waiter& waiter) { return waiter.dueUs > nowUs; });
+  std::vector<Waiter> due(std::make_move_iterator(firstDue),
+                          std::make_move_iterator(waiting.end()));
+  waiting.erase(firstDue, waiting.end());
+  // Before the calls, which may register further waits or run the main loop themselves.
+  ArmLatest();
+  for (auto& waiter : due) waiter.ready();
   return G_SOURCE_REMOVE;
 }
 
@@ -112,17 +159,13 @@
 void WhenAccessibilityBusSettled(unsigned latestMs, std::function<void()> ready) {
   PutAccessibilityBusQuestion();
   const gint64 dueUs = askedAtUs + static_cast<gint64>(latestMs) * 1000;
-  const gint64 nowUs = g_get_monotonic_time();
-  if (state != AccessibilityBusAnswer::kPending || nowUs >= dueUs) {
+  if (state != AccessibilityBusAnswer::kPending || g_get_monotonic_time() >= dueUs) {
     ready();
     return;
   }
-  waiting.push_back(std::move(ready));
-  if (latestSource == 0) {
-    // Rounded up, so the timer never fires before the due time: 1 µs left gives 1 ms, not 0.
-    latestSource =
-        g_timeout_add(static_cast<guint>((dueUs - nowUs + 999) / 1000), OnLatest, nullptr);
-  }
+  waiting.push_back({dueUs, std::move(ready)});
+  // Moves the timeout forward if this callback is due before the ones already waiting.
+  ArmLatest();
 }
 
 }  // namespace vcl::gtk
